An agent object writes its row first and makes its reply afterwards. If the reply message cannot be allocated, a create, set, delete or configure action is not answered with its normal reply, although the agent table has already changed. After such an action, the agent cache also keeps the old classes. Separately, a set that is refused partway leaves the new values in the object, although the table still holds the old ones. A reply that cannot be made should leave the table untouched, and a refused set should leave the object's values as they were. Successful replies must stay the same.

The weakness is one of order. `start_cr_req`, `start_set_req` and `start_del_req` all call `commit_to_database` first and only then call `Message::new_message` for the reply. The header says that `new_message` gives null when memory runs out, and each of these methods answers null with a plain `return false`. At that point the table has already been changed.

The delete shows the effect most clearly. Take an agent a1 and suppose that `new_message(DELETE_RES)` returns null. Under the present lines the row is removed, the cache entry is dropped, `ThreadControl::remove` is called for the agent's address, and then the method returns false. The request has failed, yet the agent is gone. With the reply made first, the same null returns false before any of this happens, and a1 stays registered.

The create already contains half of the right idea. Its comment says that the attribute list is built before the insert, so that a list which cannot be built leaves no row behind. The message that carries the list is still allocated after the insert, however, so a failure there leaves exactly the row that the comment wants to avoid. I want the rule to cover the whole reply and not just its list.

The configure action has the same order and one more consequence. `remote_action_cb` stores the new classes and updates the table, and then allocates `ACTION_RES`. If that allocation fails, it returns 0 before it reaches `remove_agent_hash_entry`. The table may then hold the new classes while the cache goes on serving the old record. If the reply is made before the classes are touched, the early return happens while the table and the cache still agree.

The other possible cure is to undo the table change when the reply fails: delete the inserted row, insert the deleted one again, or write the old values back. I reject this because the undo is itself a statement that can fail, and it would run just when memory is short. Reordering needs no second write. The allocation is the only step of the reply that ends a request, so it can simply move in front of the commit.

Moving the allocation forward creates an ownership question. The present code holds the reply in a raw pointer, which is safe only because nothing returns between the allocation and the assignment to the slot. Once the reply exists before the commit, a refused commit would leak it. `MessagePtr` from the message header solves this, since it calls `Message::delete_message` on every path that does not hand the reply over.

Six methods repeat the same lines: allocate, copy `oc` and `oi`, release the old slot, assign the new one. If I changed only the four that write to the table, two ownership styles would stand side by side in one class. I therefore add two small file-local functions, `new_reply` and `keep_reply`, and use them in all six places, including the get and `answer_create_error`. These last two write nothing, so for them this is only a change of form.

Both helpers can be free functions, because the reply slots and the object's names are public members of `LogicalOi`. That keeps the class declaration as it is. `keep_reply` takes the slot by reference, releases what it held and takes the pointer out of the `MessagePtr`. It must still run before the matching call on the request, such as `get_done`, because the request takes its reply from the slot.

The second problem sits in `start_set_req`. The loop overwrites `vals` as it goes through the modifications, and several refusals can follow: a text longer than its column, a failed update, and now a reply that cannot be made. None of them puts the old values back. Suppose the stored address is A1, the set asks for A2 and the update fails. The present lines return a failure with A2 in `vals[AGENT_ADDR]` and A1 in the table.

This matters because `get_attr_vals`, as its declaration says, also enters the record in the cache. If it is called on that object after the refusal, later lookups are given an address that was never stored. Objects are probably short-lived enough to make this rare, but the method should not depend on that.

I considered working on a separate array and assigning it at the end. `row_texts` and `commit_to_database` work on the object's own values, though, so the new values have to be in `vals` before the write. A small guard fits better: `ValsGuard` copies the values before the loop, and its destructor puts them back unless `accept()` has been called. The call comes directly after the successful update. In the example above, `vals[AGENT_ADDR]` is A1 again after the refusal, and it is A2 after a success.

The order of refusals needs care. In the set I make the reply after the width check and immediately before the update, so a request that is refused today for a bad value is still refused for the same reason. In the create, the reply comes after the attribute list and before the insert. A reply that cannot be made still gives a plain false without raising an exception, and `remote_action_cb` still returns 0.

In the action, the reply cannot be completed at the start, because it reports `vals[SUPP_CLASSES]` and that may be replaced in between. Only the allocation, the copying of `oc` and `oi` and the action type move forward, while `set_action_reply` stays after the classes are settled. The count in `req->outstanding` is still lowered first, so that the early return does not leave it too high. In the set, `attr_list` on the object is likewise assigned only once the table has taken the values.

A test can pin down the guard without running out of memory. It makes the table refuse an update, sends a set of a new address, and checks that the call fails and that `get_val(TORQ::AGENT_ADDR)` still gives the old address. A set that succeeds should leave the new address there and a `SET_RES` with the same list as before. The allocation order is harder to provoke, since it needs `new_message` to return null. For that part I would rely on the existing checks of normal replies and on reading the order in each method.

@@ -204,6 +204,45 @@
     return v ? type.determine_real_val(v) : v;
 }
 
+// A reply of `type` that names the class and the instance of `object`; null when memory runs out.
+// It belongs to the caller until keep_reply takes it, so a request that is refused in between frees
+// it on the way out. Requests that write to the table make their reply before the write.
+MessagePtr new_reply(MessType type, const LogicalOi& object) {
+    MessagePtr reply(Message::new_message(type));
+    if (reply) {
+        reply->set_oc(object.oc);
+        reply->set_oi(object.oi);
+    }
+    return reply;
+}
+
+// Hands `reply` to one of an object's reply slots and releases an earlier reply still held there.
+// The slot must be filled before the object is handed to the request, which takes it from there.
+void keep_reply(Message*& slot, MessagePtr reply) {
+    Message::delete_message(slot);
+    slot = reply.release();
+}
+
+// Remembers an agent's values while a set replaces them, and puts them back at the end of the
+// scope unless the new ones were accepted.
+class ValsGuard {
+public:
+    explicit ValsGuard(Asn1ValueArray& vals) : vals_(vals), before_(vals) {}
+    ~ValsGuard() {
+        if (!accepted_)
+            vals_ = std::move(before_);
+    }
+    ValsGuard(const ValsGuard&) = delete;
+    ValsGuard& operator=(const ValsGuard&) = delete;
+
+    void accept() { accepted_ = true; }
+
+private:
+    Asn1ValueArray& vals_;
+    Asn1ValueArray before_;
+    bool accepted_ = false;
+};
+
 // The text a value is stored as in its column; empty for no value.
 bool format_text(const Asn1Type& type, const Asn1Value& value, std::string& text) {
     // No value counts as success with an empty text, so a false result means that a value is there
@@ -328,16 +367,11 @@
         if (!make_attr_resp_list(wanted, values, attr_list))
             return raise_except<ResourceLimX>();
     }
-    Message* reply = Message::new_message(GET_RES);
+    MessagePtr reply = new_reply(GET_RES, *this);
     if (!reply)
         return false;
-    reply->set_oc(oc);
-    reply->set_oi(oi);
     reply->set_attr_list(attr_list);
-    // The object keeps its reply in get_resp, so an earlier one is released before the new one
-    // takes its place. It must be stored before get_done hands this object to the request.
-    Message::delete_message(get_resp);
-    get_resp = reply;
+    keep_reply(get_resp, std::move(reply));
     req->get_done(this);
     return true;
 }
@@ -352,6 +386,10 @@
     // Saved before the loop overwrites it: the old address is the key under which its worker is
     // found further down.
     const Asn1Value old_addr = vals[AGENT_ADDR];
+    // Any refusal below, the table's included, puts the old values back. Otherwise this object
+    // would go on holding values that were never stored, and get_attr_vals could enter them in the
+    // cache.
+    ValsGuard guard(vals);
     Asn1Value reply_list;
     if (!reply_list.start_construct(TAG_CONT(6)))
         return raise_except<ResourceLimX>();
@@ -383,23 +421,22 @@
     // row_texts and before the write.
     if (addr.size() > AGENT_ADDR_WIDTH || classes.size() > SUPP_CLASSES_WIDTH)
         return raise_except<ProcessFailX>("a value is longer than its column");
+    // Made before the update, so that a reply which cannot be made leaves the row as it was.
+    MessagePtr reply = new_reply(SET_RES, *this);
+    if (!reply)
+        return false;
+    reply->set_attr_list(reply_list);
     if (!commit_to_database(UPDATE))
         return QX_FAIL_TEXT(ProcessFailX, "commit_to_database (UPDATE)");
+    guard.accept();
     // Dropped once the table holds the new values; an entry left here would go on giving the old
     // address and classes.
     remove_agent_hash_entry(oi);
     // A new address stops the old address's worker; a new one starts on the next call.
     if (agent_key(old_addr) != agent_key(vals[AGENT_ADDR]))
         ThreadControl::remove(agent_key(old_addr));
-    Message* reply = Message::new_message(SET_RES);
-    if (!reply)
-        return false;
-    reply->set_oc(oc);
-    reply->set_oi(oi);
     attr_list = reply_list;
-    reply->set_attr_list(attr_list);
-    Message::delete_message(set_resp);
-    set_resp = reply;
+    keep_reply(set_resp, std::move(reply));
     req->set_done(this);
     // The request is already answered at this point, so change information that cannot be built
     // costs the notification and a trace line, not the set itself.
@@ -416,14 +453,11 @@
 // means "answered", not "created", and callers return it directly. The offending or missing
 // attributes are left in error_info.
 bool TORQ::answer_create_error(PendingRequest* req, MessType type, const Asn1Value& parameter) {
-    Message* reply = Message::new_message(type);
+    MessagePtr reply = new_reply(type, *this);
     if (!reply)
         return false;
-    reply->set_oc(oc);
-    reply->set_oi(oi);
     error_info = parameter;
-    Message::delete_message(cr_resp);
-    cr_resp = reply;
+    keep_reply(cr_resp, std::move(reply));
     req->cr_done(this);
     return true;
 }
@@ -535,19 +569,17 @@
             return answer_create_error(req, INVALID_ATTRIBUTE_VALUE_ERR, ava);
         }
     }
-    // Built before the insert, so that a list which cannot be built leaves no row behind.
+    // The list and the reply that carries it are built before the insert, so that neither leaves a
+    // row behind when it cannot be built.
     if (!make_attr_resp_list(oids, vals, attr_list))
         return raise_except<ResourceLimX>();
+    MessagePtr reply = new_reply(CREATE_RES, *this);
+    if (!reply)
+        return false;
+    reply->set_attr_list(attr_list);
     if (!commit_to_database(INSERT))
         return QX_FAIL_TEXT(ProcessFailX, "commit_to_database (INSERT)");
-    Message* reply = Message::new_message(CREATE_RES);
-    if (!reply)
-        return false;
-    reply->set_oc(oc);
-    reply->set_oi(oi);
-    reply->set_attr_list(attr_list);
-    Message::delete_message(cr_resp);
-    cr_resp = reply;
+    keep_reply(cr_resp, std::move(reply));
     req->cr_done(this);
     // Sent after the request is answered, and without further information, as the null value
     // shows.
@@ -558,20 +590,19 @@
 }
 
 bool TORQ::start_del_req(PendingRequest* req) {
-    // The row goes first: if the table refuses, the cache entry and the worker stay and the agent
-    // keeps working.
+    // Made before anything is removed, so that a reply which cannot be made leaves the agent
+    // registered.
+    MessagePtr reply = new_reply(DELETE_RES, *this);
+    if (!reply)
+        return false;
+    // The row goes before the cache entry and the worker: if the table refuses, both stay and the
+    // agent keeps working.
     if (!commit_to_database(DELETE))
         return QX_FAIL_TEXT(ProcessFailX, "commit_to_database (DELETE)");
     remove_agent_hash_entry(oi);
     // Does not wait for a call the worker is in; orders still queued are discarded at once.
     ThreadControl::remove(agent_key(vals[AGENT_ADDR]));
-    Message* reply = Message::new_message(DELETE_RES);
-    if (!reply)
-        return false;
-    reply->set_oc(oc);
-    reply->set_oi(oi);
-    Message::delete_message(del_resp);
-    del_resp = reply;
+    keep_reply(del_resp, std::move(reply));
     req->del_done(this);
     notify(MPAGlobals::object_deletion_oid, null_asn);
     return true;
@@ -612,6 +643,14 @@
 // Runs on the copy made by start_action_req and undoes its count of outstanding work.
 int TORQ::remote_action_cb(PendingRequest* req, Asn1Value& classes) {
     req->outstanding.fetch_sub(1);
+    // Made before the classes are stored. Without a reply nothing is written, so the table and the
+    // cache entry, which is dropped only further down, still agree.
+    MessagePtr reply = new_reply(ACTION_RES, *this);
+    if (!reply)
+        return 0;
+    Asn1Value type;
+    if (type.encode_oid(TAG_CONT(2), configure_agent_oid))
+        reply->set_action_type(type);
     Asn1Value first;
     // Only a list with at least one class replaces the stored one. With a null or empty answer the
     // reply carries the classes known before.
@@ -624,17 +663,9 @@
         frame.close();
         check_classes(vals[SUPP_CLASSES]);
     }
-    Message* reply = Message::new_message(ACTION_RES);
-    if (!reply)
-        return 0;
-    Asn1Value type;
-    if (type.encode_oid(TAG_CONT(2), configure_agent_oid))
-        reply->set_action_type(type);
+    // Filled in only now, when the classes to report are settled.
     reply->set_action_reply(vals[SUPP_CLASSES]);
-    reply->set_oc(oc);
-    reply->set_oi(oi);
-    Message::delete_message(action_resp);
-    action_resp = reply;
+    keep_reply(action_resp, std::move(reply));
     // The next lookup must not find the classes from before the action.
     remove_agent_hash_entry(oi);
     req->action_done(this);
